The attachment bubble tests cover exports that run to their end, but hardly the ones that must be refused or are cut short. Nothing checks a file row that is tapped again while the worker still makes its copy, or one removed at that moment or while the export chooser is open. Tiles and rows whose transfer failed or expired are not covered either. Please add those cases, for both the marks shown and the taps ignored, and check that a row stays usable after a worker error. A decrypted copy left behind or a stuck row would otherwise go unnoticed.

The header comment of this test promises a temporary copy that is deleted on every path. The paths that are easy to exercise are those where the worker answers at once. The moments between a request and its answer, and between the chooser opening and its answer, are where a leftover copy or a stuck busy flag would most likely hide, so those are what I want to pin down.

The obstacle is in the fixture. `exportsAs` writes the file and, in the same call, queues it as the reply to the next `exportAttachmentToTemp`. A test that uses it can never stand between the request and the reply, because the reply is already waiting. Likewise, the existing `chooser` sets its answer before it returns, so the chooser is never seen open.

For the first half I split the helper. `writeCopy` only creates the file and returns its path, and `exportsAs` becomes `writeCopy` plus the queued answer. Tests that call `exportsAs` get the same path and the same reply as before. The alternative is to hold the request and write the file by hand in each new test, but that would repeat the folder and the running number for no benefit. The constructor comment that names `exportsAs` as the writer has to name `writeCopy` instead.

For the second half I add `openChooser`, which takes a `OneShot` from the test and returns it from the callback. Copies of a `OneShot` share one value, so when the test calls `set` on its own copy, the waiting export resumes. I prefer this to giving `chooser` an optional delay: a delay would tie the case to virtual time, while a value set by the test says exactly when the person answers.

The busy case works as follows. The worker's reply is held, the share button of a `report.pdf` row is clicked, and `copiesAsked()` is 1. A tap on the row itself must leave it at 1 and must not call the chooser. Under the present lines `exportsAs("report.pdf", "%PDF")` has already queued its reply, so the first click would run on at once and the second tap would find nothing under way. With the held reply, the row is still exporting when the tap arrives.

I use the row itself for that second tap rather than a second click on the share button. The button probably gives way to a spinner while the export runs, and a click sent to a hidden widget would say little about the guard. The row declares that its copy step gives nothing when it is busy or incomplete, and a tap goes through that step.

After the release, the chooser is called once, the copy is gone and `isExporting()` is false. I then export again by tapping the same row, which must ask the worker a second time and open the new file. Without that last step, a flag that never clears could only be caught through the getter, and the getter is less convincing than a row that works.

The removal case covers two entry points, the share button and the tap, because they lead to different ends: the chooser for one and the system opener for the other. The row is deleted while the reply is held, and then the path is released. The file must be gone, `chooserCalls` must stay 0 and `opener.opened` must stay empty. The row's own contract says that a copy arriving for a removed row is deleted, so I expect exactly that and nothing about log lines.

The open-chooser case runs once with the row kept and once with it removed. Before the answer, the copy must still exist, since saving or sharing would need it. After `Action::cancel` it must be gone. I check its existence before deleting the row and not after, because whether the removal alone may already drop the copy is a choice I do not want to fix in a test.

I keep these three cases on file rows. An image tile could reasonably consult its chooser before asking for a copy, since an image export takes options, and I would have to check that order first. The tile's save test therefore gains only a check that one copy was asked for the whole export, which holds in either order. The cancelled save on a row gains the same check, because two dialogs in a row should not mean two decrypted copies.

For the transfer states I list the four unfinished ones with their marks in `unfinished()`: `clock`, `spinner`, `error` and `expired`. Both the tile test and the row test walk that list. For an input such as `AttachmentStatus::expired`, the tile must report `expired` and a click followed by 300 ms must leave `viewer()` null. The row must report the same mark, hide its share button and leave `copiesAsked()` at 0.

A refusal check can pass for the wrong reason, for example when the click never reaches the widget. Each of the two tests therefore ends by giving the last widget a complete record of the same name and clicking it again. The tile must then open the viewer on that very record, and the row must hand the path from `exportsAs` to the opener. The mark must be empty in both.

A worker error is the last gap. The test for missing callbacks already covers an answer without a path and its alert. I add a reply that fails, then require that `isExporting()` is false and that the next click reaches the worker again and leaves no copy. I do not assert the wording of an alert for the failing worker, because the text for a thrown error may probably differ from the one for an empty answer.

Nothing outside this test has to change, and no present check is dropped or loosened. The cases rest on `settle()`, which moves virtual time by only a few milliseconds, so they also require the deletion to follow promptly. If a later change defers the cleanup of a cancelled export, these tests will say so.

@@ -1,7 +1,7 @@
 // The attachment bubble, its image tiles and file rows over a scripted worker in virtual time:
 // when the list and the thumbnails are asked for, what a tile shows in each state, the single
-// export through the real file dialogs with the temporary copy deleted on every path, and the
-// opening of received files.
+// export through the real file dialogs with the temporary copy deleted on every path, the taps and
+// exports that are refused or cut short, and the opening of received files.
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
@@ -81,6 +81,18 @@
   return m;
 }
 
+// Every state of a transfer but the complete one, with the mark a tile or a row shows for it.
+struct Unfinished {
+  AttachmentStatus status;
+  QString mark;
+};
+QList<Unfinished> unfinished() {
+  return {{AttachmentStatus::pending, QStringLiteral("clock")},
+          {AttachmentStatus::transferring, QStringLiteral("spinner")},
+          {AttachmentStatus::error, QStringLiteral("error")},
+          {AttachmentStatus::expired, QStringLiteral("expired")}};
+}
+
 // Stands in for the system's file opener. It keeps the paths it was handed; setting `answer` to
 // false plays a system on which nothing opens the file.
 struct RecordingOpener {
@@ -96,7 +108,7 @@
   AttachmentBubbleTest() {
     page = win->pushPage();
     c = channel(3);
-    // exportsAs writes into this folder directly, so it has to exist first.
+    // writeCopy writes into this folder directly, so it has to exist first.
     QDir().mkpath(tempFolder());
     AttachmentSingleExport::openHook() = [this](const QString& path) {
       opener.opened << path;
@@ -150,9 +162,17 @@
       return answer;
     };
   }
+  // The export chooser left open until the test sets `answer`; counts its calls.
+  rowoptions::ShowAttachmentExport openChooser(OneShot<AttachmentExportResult> answer) {
+    // Copies share the one value, so setting the test's own `answer` resumes the export.
+    return [this, answer](std::shared_ptr<AttachmentMeta>) {
+      ++chooserCalls;
+      return answer;
+    };
+  }
   QString tempFolder() const { return temp.filePath(QStringLiteral("worker-tmp")); }
-  // The worker's next temporary copy: a file holding `bytes`.
-  QString exportsAs(const QString& name, const QByteArray& bytes) {
+  // A temporary copy as the worker makes it: a file holding `bytes`, its path not yet answered.
+  QString writeCopy(const QString& name, const QByteArray& bytes) {
     // The running number keeps copies of the same name apart: the first "notes.txt" becomes
     // "1_notes.txt", the next "2_notes.txt".
     const QString path = tempFolder() + QStringLiteral("/") + QString::number(++exports) +
@@ -162,6 +182,11 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    return path;
+  }
+  // The worker's next temporary copy, answered as soon as it is asked for.
+  QString exportsAs(const QString& name, const QByteArray& bytes) {
+    const QString path = writeCopy(name, bytes);
     fake->answer("exportAttachmentToTemp", std::optional<QString>(path));
     return path;
   }
@@ -223,6 +248,8 @@
   }
   // Null when no viewer is open, which is how a tile that ignores taps is checked.
   AttachmentViewerW* viewer() const { return win->window->findChild<AttachmentViewerW*>(); }
+  // How many temporary copies the worker was asked for so far.
+  qsizetype copiesAsked() const { return fake->requestsNamed("exportAttachmentToTemp").size(); }
 
   QWidget* page;
   std::shared_ptr<ChannelStateUI> c;
@@ -480,6 +507,29 @@
               qGray(KitTheme::color(ColorRole::surfaceContainerHighest).rgb()), 3);
 }
 
+TEST_F(AttachmentBubbleTest, AnUnfinishedTileShowsItsMarkAndOpensOnlyOnceComplete) {
+  fake->answerAlways("loadAttachmentFile", Bytes(png()));
+  ChatAttachmentThumbnailW* t = nullptr;
+  const QList<Unfinished> states = unfinished();
+  for (const Unfinished& k : states) {
+    t = tile(meta("state.jpg", "image/jpeg", k.status));
+    settle();
+    EXPECT_EQ(t->statusMark(), k.mark);
+    click(t);
+    advance(300ms);
+    EXPECT_EQ(viewer(), nullptr) << qPrintable(k.mark);
+  }
+  // The last tile completed: the same click opens it, so the clicks above did reach their tiles.
+  auto done = meta("state.jpg", "image/jpeg");
+  t->setAttachment(done, {done});
+  settle();
+  EXPECT_EQ(t->statusMark(), QString());
+  click(t);
+  advance(300ms);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_EQ(viewer()->attachments().first(), done);
+}
+
 TEST_F(AttachmentBubbleTest, AHugeDeclaredThumbnailGivesTheIconNotExhaustedMemory) {
   // The header claims a huge picture with no pixels behind it. The tile has to end on the broken
   // icon instead of reserving memory for the claimed size.
@@ -536,6 +586,7 @@
   // The temporary copy has to go after a successful save too, not just on failure.
   EXPECT_FALSE(QFileInfo::exists(tmp));
   EXPECT_FALSE(t->isExporting());
+  EXPECT_EQ(copiesAsked(), 1) << "one copy for the whole export";
 }
 
 TEST_F(AttachmentBubbleTest, CancellingTheFolderChooserAndThenTheSaveDialogSavesNothing) {
@@ -554,6 +605,8 @@
   settle();
   EXPECT_FALSE(QFileInfo::exists(tmp));
   EXPECT_TRUE(logged("[FILE-ROW] Deleted temp file: "));
+  EXPECT_FALSE(r->isExporting());
+  EXPECT_EQ(copiesAsked(), 1) << "both dialogs were about the same copy";
   EXPECT_TRUE(alerts().filter(QStringLiteral("Saved")).isEmpty());
 }
 
@@ -707,6 +760,56 @@
   click(bare->shareButton());
   settle();
   EXPECT_THAT(alerts(), testing::Contains(QStringLiteral("[ERR ] Failed to export file")));
+
+  // A worker error ends the export as well, and the row can be used again after it.
+  fake->fail("exportAttachmentToTemp", QStringLiteral("no space left"));
+  click(bare->shareButton());
+  settle();
+  EXPECT_FALSE(bare->isExporting());
+  const auto asked = copiesAsked();
+  const QString third = exportsAs("notes.txt", "text");
+  click(bare->shareButton());
+  settle();
+  EXPECT_EQ(copiesAsked(), asked + 1);
+  EXPECT_FALSE(QFileInfo::exists(third));
+}
+
+TEST_F(AttachmentBubbleTest, ARowRemovedWhileItsCopyIsMadeLeavesNoFileBehind) {
+  // The share button leads to the chooser and a tap to the system's opener; neither may follow
+  // once the row is gone.
+  for (const bool tap : {false, true}) {
+    testui::FakeWorkerBridge::Held held = fake->hold("exportAttachmentToTemp");
+    const QString tmp = writeCopy("report.pdf", "%PDF");
+    const auto before = copiesAsked();
+    auto* r = row(meta("report.pdf", "application/pdf"), chooser(Action::cancel));
+    click(tap ? static_cast<QWidget*>(r) : r->shareButton());
+    ASSERT_EQ(copiesAsked(), before + 1) << tap;
+    delete r;
+    held.release(std::optional<QString>(tmp));
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(tmp)) << tap;
+  }
+  EXPECT_EQ(chooserCalls, 0);
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(AttachmentBubbleTest, TheCopyWaitsForTheOpenChooserAndGoesWhenItIsCancelled) {
+  for (const bool removed : {false, true}) {
+    const QString tmp = exportsAs("report.pdf", "%PDF");
+    OneShot<AttachmentExportResult> answer;
+    const int before = chooserCalls;
+    auto* r = row(meta("report.pdf", "application/pdf"), openChooser(answer));
+    click(r->shareButton());
+    settle();
+    EXPECT_EQ(chooserCalls, before + 1);
+    EXPECT_TRUE(QFileInfo::exists(tmp)) << "a save or a share would still need it";
+    // The second round answers a chooser whose row has gone meanwhile.
+    if (removed) delete r;
+    answer.set(AttachmentExportResult{Action::cancel});
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(tmp)) << removed;
+  }
+  EXPECT_TRUE(dialogs().isEmpty());
 }
 
 // ---- file rows
@@ -761,6 +864,58 @@
   settle();
   EXPECT_EQ(chooserCalls, before + 1);
   EXPECT_FALSE(QFileInfo::exists(odd));
+}
+
+TEST_F(AttachmentBubbleTest, AnUnfinishedRowShowsItsMarkAndAsksForNoCopyUntilComplete) {
+  ChatAttachmentFileRowW* r = nullptr;
+  const QList<Unfinished> states = unfinished();
+  for (const Unfinished& k : states) {
+    r = row(meta("state.pdf", "application/pdf", k.status), chooser(Action::cancel));
+    settle();
+    EXPECT_EQ(r->statusMark(), k.mark);
+    EXPECT_FALSE(r->shareButton()->isVisible()) << qPrintable(k.mark);
+    click(r);
+    settle();
+    EXPECT_EQ(copiesAsked(), 0) << qPrintable(k.mark);
+  }
+  EXPECT_EQ(chooserCalls, 0);
+  // The last row completed: the same tap now opens the file.
+  const QString path = exportsAs("state.pdf", "%PDF");
+  r->setAttachment(meta("state.pdf", "application/pdf"));
+  settle();
+  EXPECT_EQ(r->statusMark(), QString());
+  EXPECT_TRUE(r->shareButton()->isVisible());
+  click(r);
+  settle();
+  EXPECT_EQ(opener.opened, QStringList{path});
+}
+
+TEST_F(AttachmentBubbleTest, ATapWhileTheCopyIsMadeAsksForNoSecondOne) {
+  // The answer is held back, so the row is still busy when the tap comes.
+  testui::FakeWorkerBridge::Held held = fake->hold("exportAttachmentToTemp");
+  const QString tmp = writeCopy("report.pdf", "%PDF");
+  auto* r = row(meta("report.pdf", "application/pdf"), chooser(Action::cancel));
+  click(r->shareButton());
+  EXPECT_TRUE(r->isExporting());
+  ASSERT_EQ(copiesAsked(), 1);
+  click(r);
+  settle();
+  EXPECT_EQ(copiesAsked(), 1);
+  EXPECT_EQ(chooserCalls, 0);
+  held.release(std::optional<QString>(tmp));
+  settle();
+  // Only the share went on; the tap in between was dropped and not kept for later.
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_TRUE(opener.opened.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(tmp));
+  EXPECT_FALSE(r->isExporting());
+
+  // The row is free again.
+  const QString next = exportsAs("report.pdf", "%PDF");
+  click(r);
+  settle();
+  EXPECT_EQ(copiesAsked(), 2);
+  EXPECT_EQ(opener.opened, QStringList{next});
 }
 
 TEST_F(AttachmentBubbleTest, TextPreviewsInEachState) {
